When a WAV format record describes uncompressed samples but leaves its block align or byte rate at zero, WaveFormat::Parse succeeds and hands those zeros to the caller. For PCM and IEEE float both values follow from the channels, the bits and the rate, so callers should not have to repair the record or fail on it. Parse should return the derived values in place of the zeros, also when the record is WAVE_FORMAT_EXTENSIBLE with a standard PCM or float subformat. Nonzero fields, compressed formats and vendor subformats must stay as stored, and a derived value too large for its field must stay zero.

Parse reads avgBytesPerSec from offset 8 and blockAlign from offset 12 and stores both exactly as it finds them. After the extra bytes are copied, the record is moved into *out and Parse returns Result::Ok. If a writer leaves either field at zero, the caller therefore gets a successful result with a zero block align or a zero byte rate. Nothing in the result tells the caller that the record is incomplete.

For uncompressed samples these two fields are redundant. The block align is the channel count times the bytes per sample, and the byte rate is the sample rate times the block align. Pcm already uses this arithmetic when it builds a record, so the library knows how to fill the gap but does not do so for records that it reads. The conversion chain parses a format body into its source and also calls Suggest with a source, so a zero accepted here probably travels on to the decoder setup. How that setup treats a zero block align still has to be checked, but a complete record is the safer input either way.

As an example, take a 16-byte body with tag 1, 2 channels, 44100 Hz, byte rate 0, block align 0 and 16 bits. Today Parse returns Ok with blockAlign 0 and avgBytesPerSec 0. With the new step it returns Ok with blockAlign 4 and avgBytesPerSec 176400, the same two values that Pcm derives from that rate, channel count and width.

I put the repair in Parse and not in Suggest. Suggest takes a const source, so it could only work on a private copy, and a caller that opens a stream with the same parsed record would still pass the zeros. Rejecting such records with BadFormat is the other option, but it would turn down data whose meaning is unambiguous. A record that a caller builds by hand does not go through Parse, and I leave it alone.

The repair has to know that the samples really are uncompressed. In a compressed format the block align is the size of a codec block, which cannot be derived from channels and bits, so a guess would be worse than the zero. I therefore limit the repair to the PCM tag and to IEEE float, tag 3. Any other tag returns early from CompleteSampleRecord with its fields untouched.

An extensible record needs one more step, because its own tag is 0xFFFE and the sample type sits in the SubFormat inside the extra bytes. SampleTag reads the two bytes at offset 6 when there are at least 22 extra bytes. It does this only if the remaining 14 SubFormat bytes match the standard tail. Without that comparison, a vendor SubFormat that happens to begin with 1 would be mistaken for PCM. If the extra bytes are too short or the tail differs, the tag stays 0xFFFE and nothing is derived. This is also why the call comes after extra has been assigned and not right after the fixed fields are read.

An extensible body with 6 channels, 48000 Hz, 24 bits, the standard PCM SubFormat and zeros in both fields shows this path. Today both zeros come back to the caller. With the new step the block align becomes 6 times 3, which is 18, and the byte rate becomes 864000. The bitsPerSample field is the right one to use here, because in an extensible record it gives the container size, while the valid bits are stored separately in the extra bytes.

The two fields are handled independently. If the block align is 4 and only the byte rate is zero, the stored 4 is kept and used to compute the byte rate. A nonzero value is never checked against the derived one, because correcting a contradictory record is a different decision from completing an unfinished one. If the channels or the bits are zero, the derived block align is zero as well, so such a record is not made to look valid.

Odd input can also push the products past the field widths. For 40000 channels of 16 bits, a frame would need 80000 bytes, which does not fit the 16-bit blockAlign, and a plain cast would store a truncated number that looks plausible. I compare with the limit first and leave the field at zero when the value is too large. The byte rate is computed in 64 bits and treated the same way.

The frame size moves into a small FrameBytes helper, so that Parse and Pcm round bits up to whole bytes by the same rule. Pcm still casts the result to uint16_t and still multiplies by the rate as before, so its results do not change. 12-bit stereo still gives 4.

Tests should pin the stereo example, the 6-channel extensible example and a float record. They should also cover a record where only the byte rate is zero. On the negative side, an ADPCM record with zeros, an extensible record with a foreign SubFormat tail and the 40000-channel case should all keep their zeros. The existing checks that a 15-byte body and a null body give BadFormat are unaffected, because the repair runs only on a record that is about to be returned with Ok.

@@ -1,11 +1,14 @@
 /*
  * Reads and builds WAV format records and suggests a PCM destination for a source. Parse reads the
- * little-endian fields at fixed offsets and copies the cbSize extra bytes. Pcm derives block align
+ * little-endian fields at fixed offsets and copies the cbSize extra bytes; for uncompressed samples
+ * it also derives a block align or byte rate that the record leaves at zero. Pcm derives block align
  * and byte rate from rate, channels and bits. Suggest opens a decoder through the internal
  * describe and open steps to prove the source decodable, then fills the destination from the
  * constraints.
  */
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "ffmpeg_decoder.h"
 #include "fileio/bytes.h"
@@ -19,6 +22,52 @@
 // Suggest never proposes more than this many destination channels; it caps the source's count to
 // it.
 constexpr uint16_t kMaxDestinationChannels = 2;
+
+constexpr uint16_t kFormatIeeeFloat = 0x0003;
+// The extra bytes of an extensible record: valid bits (2), channel mask (4), SubFormat (16). The
+// SubFormat starts with the format tag of the samples.
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+// The 14 bytes after the tag in a standard SubFormat; a vendor's own SubFormat has others.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bytes of one frame of uncompressed samples, with the bits rounded up to whole bytes.
+uint32_t FrameBytes(uint16_t channels, uint16_t bits) {
+  return static_cast<uint32_t>(channels * ((bits + 7) / 8));
+}
+
+// The format tag, taken from the SubFormat when an extensible record has a standard one.
+uint16_t SampleTag(const WaveFormat& format) {
+  if (format.formatTag != kFormatExtensible || format.extra.size() < kExtensibleExtraBytes) {
+    return format.formatTag;
+  }
+  const uint8_t* subFormat = format.extra.data() + kSubFormatOffset;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2)) {
+    return format.formatTag;
+  }
+  return fileio::ReadLe16(subFormat);
+}
+
+// Derives a zero block align or byte rate of PCM and float records. Nonzero fields are kept, and
+// a value too large for its field stays zero. The block align of a compressed format cannot be
+// derived, so those records are left alone.
+void CompleteSampleRecord(WaveFormat* format) {
+  const uint16_t tag = SampleTag(*format);
+  if (tag != kFormatPcm && tag != kFormatIeeeFloat) return;
+  if (format->blockAlign == 0) {
+    const uint32_t frameBytes = FrameBytes(format->channels, format->bitsPerSample);
+    if (frameBytes <= std::numeric_limits<uint16_t>::max()) {
+      format->blockAlign = static_cast<uint16_t>(frameBytes);
+    }
+  }
+  if (format->avgBytesPerSec == 0) {
+    const uint64_t byteRate = uint64_t{format->samplesPerSec} * format->blockAlign;
+    if (byteRate <= std::numeric_limits<uint32_t>::max()) {
+      format->avgBytesPerSec = static_cast<uint32_t>(byteRate);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,6 +90,8 @@
   format.formatTag = fileio::ReadLe16(body);
   format.channels = fileio::ReadLe16(body + 2);
   format.samplesPerSec = fileio::ReadLe32(body + 4);
+  // The byte rate and the block align may be zero here; CompleteSampleRecord derives them below,
+  // once the extra bytes are known.
   format.avgBytesPerSec = fileio::ReadLe32(body + 8);
   format.blockAlign = fileio::ReadLe16(body + 12);
   format.bitsPerSample = fileio::ReadLe16(body + 14);
@@ -52,6 +103,8 @@
     if (kRecordWithSizeBytes + extraBytes > size) return Result::BadFormat;
     format.extra.assign(body + kRecordWithSizeBytes, body + kRecordWithSizeBytes + extraBytes);
   }
+  // Example: 16-bit stereo PCM at 44100 Hz with both fields zero gets 4 and 176400.
+  CompleteSampleRecord(&format);
   *out = std::move(format);
   return Result::Ok;
 }
@@ -64,7 +117,7 @@
   format.bitsPerSample = bits;
   // Bits are rounded up to whole bytes: 12-bit stereo gives 2 * 2 = 4, and at 44100 Hz the byte
   // rate is 176400.
-  format.blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
+  format.blockAlign = static_cast<uint16_t>(FrameBytes(channels, bits));
   format.avgBytesPerSec = rate * format.blockAlign;
   return format;
 }
